When a batch verb refuses an argument because of a small slip, the message says what is wrong but not what was probably meant. A misspelt, abbreviated or wrongly cased option or choice, an option name typed without proper ASCII dashes, a number in full-width digits, or a real date in another common year-first notation all leave the user searching the help. Such refusals should also offer the probable spelling, ready to type, on a further line. The present message texts stay as they are, nothing that is refused today becomes accepted, and a word that resembles nothing gets no suggestion.

The parser is strict, and it should stay strict, because these verbs work on accounting data. The weakness lies in what the user learns from a refusal. For an unknown option, `parse` writes the typed name and the verb and nothing more, although `m_declared` holds all the names that would have been right. The information needed to help is already there at the moment of refusal, but it is not used.

Take a verb that declares `--data` and `--unit`, called with `--data D --uint 3`. Today `parse` writes "--uint は totals のオプションではありません。" if the verb is `totals`, and returns false. With the change the same line comes first, followed by "もしかして: --unit", and `parse` still returns false. The user can correct the command without opening the help text.

The obvious alternative is to accept the near miss and treat `--uint` as `--unit`. I reject that. A script would then run with a value that the program guessed, and one more declared option could later change the meaning of an old script. A suggestion costs the user one more attempt, whereas a wrong guess could write the wrong file. So the hint is only text appended to the message, and it never reaches `m_values`.

The slips to expect here are not only typing errors. The users write Japanese, so full-width letters and digits from the input method are likely, as are capitals. I therefore compare in a folded form: compatibility normalization, lower case and trimming. `--UNIT` and `--ｕｎｉｔ` both fold to the name `unit`, so they match exactly, with no edits needed. The suggestion itself always shows the declared spelling, not the folded one.

For real typing errors I count edits: an inserted, missing or replaced character, or two swapped neighbours. The swap has to count as one edit, because `uint` for `unit` would otherwise cost two, and a four-letter word is allowed only one. The allowance is one edit per three typed characters, with a maximum of three. A one- or two-character word therefore gets no edits at all, which matters for choices such as 0, 1 and 2, where every wrong digit is one replacement away from every right one.

Abbreviations need a separate rule, since `adj` is six edits away from `adjusting`. A candidate that begins with the typed word counts as one edit, however long the rest is. This creates ties. For a verb that has both `format` and `from`, the word `form` begins the first and is one swap away from the second. I see no good reason to prefer either, so the hint names both, in declaration order.

Options that have already been given are not offered for an unknown name. Suppose `--data D` is followed by `--date 2026-04-01` on a verb that has no `--date`. Suggesting `--data` would send the user straight into the refusal for an option given twice. `isSet` answers this as the loop goes along, because accepted values are stored immediately.

`--help` belongs among the candidates too, even though it is not a declared option. `isHelp` takes three exact words, so `--HELP` and `--h` are refused as unknown, and pointing to `--help` is the useful answer there. The one exception is the name `help` itself: if `parse` receives `--help` directly, a hint that repeats the typed word would be absurd, so it is left out in that case.

A value outside the fixed choices gets the same comparison. With the choices csv, pdf and xlsx, `--format CSV` is refused today with the list of choices and "指定された値: CSV". The new second line reads "もしかして: --format csv". A value like `doc` is three characters long, may differ by one edit, and is further than that from all three choices, so its refusal remains a single line.

Stray words hide another common slip. If a word processor turns the two dashes into an en dash, or the input method produces "－－unit", the word does not start with an ASCII hyphen and ends up in `stray`. The same happens to plain `unit 3` or `unit=3`. For these I strip whatever looks like a dash, cut at the equals sign and look for a declared name. Here only an exact folded name counts, because a stray word can be any fragment of an unquoted path, and a loose match would produce noise. Stray words that do start with an ASCII hyphen come after a bare `--`, or are a lone hyphen, and they get no hint since their dashes are not the problem.

Numbers and dates are checked after `parse`, in `unit`, `integer` and `date`. `toInt` reads digits in the C locale, so it probably refuses "３"; if the folded text is a number within the same bounds, the hint gives `--unit 3`. A number outside the bounds gets no hint, since the folded form would be refused as well. For dates, "2026/4/1" is refused today because the ISO form needs two-digit months and days, and the new second line gives `2026-04-01` after the option name. I accept only notations with a four-digit year first, because the order of the parts is then not in doubt. An impossible day such as "2026-02-30" also yields nothing, since `QDate` rejects it.

All hints go through one function, which returns either an empty string or a line break followed by the suggestions. The existing message thus remains a complete line of its own, and a check that looks for its text still succeeds. A check that compares the whole error output for a near miss would see the extra line, and that difference is intended. `refuse` needs no new behaviour, only a comment saying that its message may span two lines. Verbs such as the year-end one call it with their own wording, and those messages are not affected.

The helpers can stay local to this file, since `declared()` and `isSet()` are public and give them all they need from the parser. The class interface does not change. The work per refusal is a handful of short word comparisons, and an accepted command line never reaches it.

Tests should pin down the text and the absence of it equally. I would check `--uint`, `--UNIT`, an abbreviation, a tie, `--format CSV`, an en dash before an option name, a full-width unit number and "2026/4/1", each with the old message as the first line. Against those I would set an unrelated name, a wrong single digit for a 0, 1, 2 choice, a near miss of an option already given, and 30 February, which must each produce one line. In all of these cases the result must still be a refusal.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/batchoptions.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace k9 {
 namespace {
@@ -16,7 +20,155 @@
 // gets its help on the next line, indented to the column.
 constexpr int kHelpColumn = 28;
 
-// Only these three exact words count, so "--h" or "--HELP" are not help words.
+// A typed word may be this many edits away from what a hint offers for it, and no more than one
+// edit per three characters typed. A word of one or two characters is thus allowed no edit, or
+// every wrong digit would be "near" each choice of 0|1|2.
+constexpr qsizetype kMostEdits = 3;
+
+// The form in which words are compared for a hint: full-width letters, digits and signs from the
+// Japanese input method become ASCII, upper case becomes lower, and surrounding blanks go.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toLower().trimmed();
+}
+
+// The number of edits that turn one word into the other. An edit inserts, drops or replaces one
+// character or swaps two neighbours, so "uint" is one edit from "unit".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks back two rows, so two are kept.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The candidates nearest to the typed word, in the order given; empty when none is near. One that
+// begins with the typed word ("adj" for "adjusting") counts as a single edit away, however long
+// its rest is. Candidates equally near are all returned.
+QStringList nearest(const QString& typed, const QStringList& candidates) {
+    const QString wanted = folded(typed);
+    // Every candidate begins with the empty word.
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype allowed = std::min<qsizetype>(kMostEdits, wanted.size() / 3);
+    qsizetype best = kMostEdits;
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        const QString word = folded(candidate);
+        const bool begins = word.startsWith(wanted);
+        const qsizetype edits = begins ? (word == wanted ? 0 : 1) : editDistance(wanted, word);
+        if (edits > best || (!begins && edits > allowed))
+            continue;
+        if (edits < best)
+            found.clear();
+        best = edits;
+        found << candidate;
+    }
+    return found;
+}
+
+// The second line of a refusal, with what was probably meant, ready to type. Empty when there is
+// nothing to suggest, so that the refusal stays a single line.
+QString hint(const QStringList& suggestions) {
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral("\nもしかして: ") + suggestions.join(QStringLiteral("、"));
+}
+
+// For an unknown option: the nearest options of the verb. Those already given are left out, as
+// giving them again would be refused too.
+QString optionHint(const QString& name, const BatchOptions& options) {
+    QStringList names;
+    for (const BatchOption& o : options.declared())
+        if (!options.isSet(o.name))
+            names << o.name;
+    // --help is never declared, but "--HELP" or "--h" may well mean it. The name "help" itself
+    // would only be repeated.
+    if (name != QLatin1String("help"))
+        names << QStringLiteral("help");
+    QStringList suggestions;
+    const QStringList near_ = nearest(name, names);
+    for (const QString& n : near_)
+        suggestions << QStringLiteral("--") + n;
+    return hint(suggestions);
+}
+
+// For a value outside the fixed choices: the nearest choices, each with its option.
+QString choiceHint(const BatchOption& option, const QString& value) {
+    QStringList suggestions;
+    const QStringList choices = nearest(value, option.choices);
+    for (const QString& c : choices)
+        suggestions << QStringLiteral("--%1 %2").arg(option.name, c);
+    return hint(suggestions);
+}
+
+// What may stand where "-" was meant: the hyphens and dashes a word processor puts in, the minus
+// sign (U+2212), and the long vowel mark (U+30FC) the Japanese input method gives for the "-" key.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == QChar(0x30FC);
+}
+
+// For stray words: the options not given yet that a word names without proper dashes, as "unit",
+// "unit=3" or "–unit" do. Only the whole name counts, since a stray word can be any piece of an
+// unquoted path.
+QString strayHint(const QStringList& stray, const BatchOptions& options) {
+    QStringList suggestions;
+    for (const QString& arg : stray) {
+        // Such a word came after "--" or is a lone "-", so its dashes are not what is wrong.
+        if (arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = folded(arg);
+        qsizetype start = 0;
+        while (start < word.size() && isDash(word[start]))
+            ++start;
+        const QString name = word.mid(start).section(QLatin1Char('='), 0, 0);
+        for (const BatchOption& o : options.declared()) {
+            const QString suggestion = QStringLiteral("--") + o.name;
+            if (folded(o.name) == name && !options.isSet(o.name) && !suggestions.contains(suggestion))
+                suggestions << suggestion;
+        }
+    }
+    return hint(suggestions);
+}
+
+// For a value refused as a number lowest..highest: the same number in ASCII digits, when that
+// would be taken.
+QString numberHint(const QString& name, const QString& value, int lowest, int highest) {
+    bool ok = false;
+    const int n = folded(value).toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return QString();
+    return hint({QStringLiteral("--%1 %2").arg(name, QString::number(n))});
+}
+
+// For a refused date: the same day as YYYY-MM-DD, read from "20260401", "2026/4/1", "2026.4.1",
+// "2026-4-1" or "2026年4月1日". The year comes first in all of them, so the order is not in doubt.
+QString dateHint(const QString& name, const QString& value) {
+    // "(?|" numbers the groups of both alternatives 1 to 3.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?|(\\d{4})(\\d{2})(\\d{2})|(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?)$"));
+    const QRegularExpressionMatch match = pattern.match(folded(value));
+    // Without a match the three parts are 0, which is no valid date either.
+    const QDate d(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!d.isValid())
+        return QString();
+    return hint({QStringLiteral("--%1 %2").arg(name, d.toString(Qt::ISODate))});
+}
+
+// Only these three exact words count, so "--h" or "--HELP" are not help words; parse refuses them
+// with a hint at --help.
 bool isHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-help") || arg == QLatin1String("-h");
 }
@@ -181,7 +333,9 @@
 
 // Clears earlier values, so the object can parse again. The first bad option stops parsing at
 // once. Stray words are gathered and refused only after every option has passed. Missing required
-// options are checked last.
+// options are checked last. An unknown option, a value outside the choices and a stray word get a
+// hint when they come close to something the verb takes. The hint is only text: what was probably
+// meant is never taken as given.
 bool BatchOptions::parse(const QStringList& args) {
     m_values.clear();
     const QString verb = args.value(0);
@@ -208,7 +362,8 @@
         const QString typed = QStringLiteral("--") + name;
         const BatchOption* option = find(name);
         if (!option)
-            return refuse(QStringLiteral("%1 は %2 のオプションではありません。").arg(typed, verb));
+            return refuse(QStringLiteral("%1 は %2 のオプションではありません。").arg(typed, verb) +
+                          optionHint(name, *this));
         // Catches the same option given twice, including once as "-name" and once as "--name".
         if (isSet(name))
             return refuse(QStringLiteral("%1 が2回指定されています。1回だけ指定してください。").arg(typed));
@@ -227,11 +382,13 @@
         // readers use trimmed().
         if (!option->choices.isEmpty() && !option->choices.contains(value.trimmed()))
             return refuse(QStringLiteral("%1 は %2 のいずれかで指定してください。指定された値: %3")
-                              .arg(typed, option->choices.join(QStringLiteral("、")), value));
+                              .arg(typed, option->choices.join(QStringLiteral("、")), value) +
+                          choiceHint(*option, value));
         m_values.emplace(name, value);
     }
     if (!stray.isEmpty())
-        return refuse(QStringLiteral("余分な引数があります: ") + stray.join(QLatin1Char(' ')));
+        return refuse(QStringLiteral("余分な引数があります: ") + stray.join(QLatin1Char(' ')) +
+                      strayHint(stray, *this));
     for (const BatchOption& o : m_declared)
         if (o.required && !isSet(o.name))
             return refuse(QStringLiteral("--%1 %2 を指定してください。").arg(o.name, o.valueName));
@@ -244,6 +401,7 @@
 }
 
 // Writes the message and a newline and returns false, so a caller can write `return refuse(...)`.
+// The message may hold a second line, the hint at what was probably meant.
 bool BatchOptions::refuse(const QString& message) const {
     m_err << message << '\n';
     return false;
@@ -264,7 +422,9 @@
     bool ok = false;
     const int n = trimmed(QStringLiteral("unit")).toInt(&ok);
     if (!isSet(QStringLiteral("unit")) || !ok || n < lowest || n > highest) {
-        refuse(QStringLiteral("--unit N（会計番号 %1～%2）を指定してください。").arg(lowest).arg(highest));
+        // A missing --unit has an empty value here and so gets no hint.
+        refuse(QStringLiteral("--unit N（会計番号 %1～%2）を指定してください。").arg(lowest).arg(highest) +
+               numberHint(QStringLiteral("unit"), value(QStringLiteral("unit")), lowest, highest));
         return std::nullopt;
     }
     return n;
@@ -280,7 +440,8 @@
     bool ok = false;
     const int n = trimmed(name).toInt(&ok);
     if (!ok || n < lowest || n > highest) {
-        refuse(message);
+        // The caller words the message; the hint for full-width digits is the same for all.
+        refuse(message + numberHint(name, value(name), lowest, highest));
         return std::nullopt;
     }
     return n;
@@ -293,7 +454,9 @@
         return fallback;
     const QDate d = QDate::fromString(trimmed(name), Qt::ISODate);
     if (!d.isValid()) {
-        refuse(QStringLiteral("--%1 YYYY-MM-DD の日付が正しくありません: %2").arg(name, value(name)));
+        // A day that does not exist, such as February 30, gets no hint.
+        refuse(QStringLiteral("--%1 YYYY-MM-DD の日付が正しくありません: %2").arg(name, value(name)) +
+               dateHint(name, value(name)));
         return std::nullopt;
     }
     return d;
